The version note and the system message window behind it repeat themselves. The note exists as two nearly identical texts, one for a first run and one for an upgrade. The window caption makes the same first-run choice again elsewhere, and the version number is formatted in two places. The steps that caption the system message window and bring it up are also written out twice. A change to one copy can easily miss the other. Please have each of these stated once. The note, the captions, the recorded version and when the window appears must stay exactly as they are.

VersionNote builds the text that the client writes after a first run or an upgrade, and ShowVersionNote records the version, writes the text and opens the window. Both functions need to know whether this is a first run, and both find out by testing recorded == 0. VersionNote tests it to choose between two long concatenations, while ShowVersionNote tests it to choose the caption. Nothing ties the two tests together, so the wording of one occasion is spread over two functions.

The two concatenations in VersionNote share nearly everything. Both put a line break after the address line, then an opening phrase, the dotted version, a full stop with a blank line, a heading, the address again, a closing sentence and a final blank line. Only the opening, the heading and the first half of the closing sentence differ. The second half of that sentence, which tells the user where to find the notes later, is spelled out in both branches. Someone who changes that hint or the spacing has to do it twice, and a slip shows up only on the occasion that was not checked.

The version number has the same problem on a smaller scale. VersionNote prints the version with "%u" into a 16-byte buffer to finish the address of the log entry, and ShowVersionNote prints it again the same way to store it under AppVersion. These are the same digits from the same value, so I want to produce them once and use that string for both purposes.

The third repetition is in the window itself. ShowSystemMessageDialog and N52Click each call SetCaption, Show and BringToFront in that order on the dialog that they have just obtained from ReplaceSystemMessageDialog. The difference is that N52Click first checks Mode() and returns when it is '0', because the server then has no system page to show.

For the note, I describe the occasion as data. A small struct, VersionWording, holds the caption, the opening, the heading and the closing, and there are two constants of it, kFirstRunWording and kUpgradeWording. ShowVersionNote picks one by the existing test recorded == 0, hands it to VersionNote and takes the caption from the same object. The layout of the note is then a single expression, and the text and the caption cannot disagree about the occasion.

I considered passing a bool to VersionNote and leaving the caption where it is, but that would keep two decisions and only rename the parameter. I also considered a format string per occasion, but each string would repeat the shared layout and the shared half of the closing sentence, which is exactly what I want to be rid of. Plain fields joined in one place are shorter and need no buffer size for the whole note.

VersionNote now receives the complete address of the log entry instead of a base to which it appends the number. ShowVersionNote already has the host and the page, so it appends the digits there. The digits come from std::to_string on the version cast to unsigned, which gives the same decimal text as "%u". VersionNote still needs the numeric version, because it splits it into the three dotted parts.

Take version 50020017 with recorded equal to 0. At present the dotted form is 5.2.17, the address ends in 50020017, the note opens with "欢迎使用本软件！当前版本为 5.2.17。", and the caption is "欢迎使用". With the wording constants, kFirstRunWording is chosen, its opening is followed by the same dotted form and the same full stop, and the caption comes from the same object. AppVersion receives "50020017" in both cases.

With recorded equal to 50020016 and the same version, the present else branch gives "软件已更新到版本 5.2.17。", then the heading "本次更新的内容请见：" and the closing that starts with "历次版本的更新说明". The window is captioned "软件更新提示". kUpgradeWording carries these same three pieces and this caption. The line breaks and the shared end of the closing sentence come from the common expression, so the result is the same byte for byte, with the date still last.

For the window, I put the three calls into PresentSystemMessageDialog, which takes the dialog and the caption. Letting N52Click call ShowSystemMessageDialog would look shorter, but it would be wrong: that function shows the window straight after making it, so the check for Mode() '0' would come too late and an empty window would appear. With the smaller helper, N52Click keeps its early return between making the dialog and showing it. ShowSystemMessageDialog keeps its guard on MFrame and its signature, on which the help menu and the production hooks rely when they pass their own modes and captions.

Some details need care. The wording constants have static storage, so the caption pointer given to the showSystemMessage hook stays valid for as long as a literal would. The order in ShowVersionNote also stays: the version is recorded first, then the note is written, a failed write is logged, and the window is opened in either case. The local number becomes a std::string, so the profile call takes its c_str(). VersionNote and LinkCode's neighbours are internal to the file, so the changed parameters of VersionNote concern only ShowVersionNote.

A test should pin down the complete text of the written note for both occasions, since the spacing is what a rearrangement like this could most easily disturb. It should compare everything up to the date, and also check the caption passed to the hook and the digits stored under AppVersion. For the window, it is worth checking that N52Click leaves a dialog in mode '0' hidden, and that in any other mode the dialog is visible with the caption "系统消息". All of these checks should hold equally for the present code, because no behaviour is meant to change.

@@ -58,24 +58,37 @@
   }
 }
 
-std::string VersionNote(DWORD version, UINT recorded, const std::string& logAddress) {
-  char number[16], dotted[48], date[32];
-  std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(version));
+// What the version note and its window say on one occasion.
+struct VersionWording {
+  const char* caption;  // of the window
+  const char* opening;  // before the dotted version
+  const char* heading;  // above the log entry's address
+  const char* closing;  // which notes the about box's log has
+};
+
+constexpr VersionWording kFirstRunWording = {
+    "欢迎使用",
+    "欢迎使用本软件！当前版本为 ",
+    "本版本的说明请见：",
+    "以后各版本的更新说明",
+};
+constexpr VersionWording kUpgradeWording = {
+    "软件更新提示",
+    "软件已更新到版本 ",
+    "本次更新的内容请见：",
+    "历次版本的更新说明",
+};
+
+// The note's text; entry is the address of the version's own entry in the update log.
+std::string VersionNote(DWORD version, const VersionWording& wording, const std::string& entry) {
+  char dotted[48], date[32];
   std::snprintf(dotted, sizeof dotted, "%u.%u.%u", static_cast<unsigned>(version / 10000000),
                 static_cast<unsigned>(version % 10000000 / 10000), static_cast<unsigned>(version % 10000));
   SYSTEMTIME now{};
   GetLocalTime(&now);
   std::snprintf(date, sizeof date, "%u-%02u-%02u\r\n", unsigned{now.wYear}, unsigned{now.wMonth}, unsigned{now.wDay});
-  const std::string entry = logAddress + number;
-  std::string note = "URL:" + entry;
-  if (recorded == 0) {
-    note += std::string("\r\n欢迎使用本软件！当前版本为 ") + dotted + "。\r\n\r\n本版本的说明请见：\r\n" + entry +
-            "\r\n\r\n以后各版本的更新说明，可在“帮助”菜单的“关于”窗口中查看。\r\n\r\n";
-  } else {
-    note += std::string("\r\n软件已更新到版本 ") + dotted + "。\r\n\r\n本次更新的内容请见：\r\n" + entry +
-            "\r\n\r\n历次版本的更新说明，可在“帮助”菜单的“关于”窗口中查看。\r\n\r\n";
-  }
-  return note + date;
+  return "URL:" + entry + "\r\n" + wording.opening + dotted + "。\r\n\r\n" + wording.heading + "\r\n" + entry +
+         "\r\n\r\n" + wording.closing + "，可在“帮助”菜单的“关于”窗口中查看。\r\n\r\n" + date;
 }
 
 }  // namespace
@@ -96,6 +109,13 @@
   delete OwnedSystemMessageDialog();
   SystemMessageDialog = new TSysMsgDlg(MFrame, mode);
   return SystemMessageDialog;
+}
+
+// The dialog under its caption, shown in front of the other windows.
+void PresentSystemMessageDialog(TSysMsgDlg* dialog, const char* caption) {
+  dialog->SetCaption(caption);
+  dialog->Show();
+  dialog->BringToFront();
 }
 
 // Between the system message box and the message pop-up.
@@ -191,19 +211,14 @@
 
 void ShowSystemMessageDialog(int mode, const char* caption) {
   if (!MFrame) return;
-  TSysMsgDlg* dialog = ReplaceSystemMessageDialog(mode);
-  dialog->SetCaption(caption);
-  dialog->Show();
-  dialog->BringToFront();
+  PresentSystemMessageDialog(ReplaceSystemMessageDialog(mode), caption);
 }
 
 void TMFrame::N52Click(TObject*) {
   TSysMsgDlg* dialog = ReplaceSystemMessageDialog('a');
   // No system page from the server: nothing to show.
   if (dialog->Mode() == '0') return;
-  dialog->SetCaption("系统消息");
-  dialog->Show();
-  dialog->BringToFront();
+  PresentSystemMessageDialog(dialog, "系统消息");
 }
 
 void TMFrame::OnMarketEvent(WPARAM wParam, LPARAM lParam) {
@@ -266,13 +281,13 @@
     CallHook(h.systemMessageClick);
     return;
   }
-  char number[16];
-  std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(version));
-  WritePrivateProfileStringA("General", "AppVersion", number, kVersionIni);
+  const std::string number = std::to_string(static_cast<unsigned>(version));
+  WritePrivateProfileStringA("General", "AppVersion", number.c_str(), kVersionIni);
   const std::string host = ConfigureMgr::GetInstance()->GetString(7, "UserInfo", "UpdateLogHost", kDefaultUpdateLogHost);
-  if (!kvcl::WriteFileBytes(kUpdateNote, VersionNote(version, recorded, host + kUpdateLogPage)))
+  const VersionWording& wording = recorded == 0 ? kFirstRunWording : kUpgradeWording;
+  if (!kvcl::WriteFileBytes(kUpdateNote, VersionNote(version, wording, host + kUpdateLogPage + number)))
     kwin::Log("version note: %s cannot be written", kUpdateNote);
-  CallHook(h.showSystemMessage, 'u', recorded == 0 ? "欢迎使用" : "软件更新提示");
+  CallHook(h.showSystemMessage, 'u', wording.caption);
 }
 
 void TMFrame::OnClientCallback(WPARAM wParam, LPARAM lParam) {
